When the frozen-screen dialog cannot be created, the area selection step waits 10 seconds for it and then reports an area as "cancelled", as if the user had backed out. When the dialog takes longer than 10 seconds to open, nothing drives it and the tour is stuck behind it. The step should report a failed creation promptly and still steer a slow dialog.

SelectScreenArea runs dialog.DoModal in one lambda, while a second lambda on a helper thread polls dialog.window every 50 ms and then posts the drag. The only thing that limits the polling is a deadline of 10 seconds. The deadline stands in for a question the helper cannot ask, namely whether the dialog is still on its way or is never going to come. It gives a poor answer in both cases.

If the dialog cannot be created, CDialog::DoModal returns -1 and the window is never announced. The helper still sleeps until the deadline, and WhileModal probably waits for it, since the helper uses the local dialog by reference. After that, the final said.Format compares result only with IDOK, so -1 falls into the "cancelled" branch, next to coordinates that nobody selected. In the opposite case, where the dialog needs 12 seconds to announce itself, the helper has already returned at 10 seconds. No WM_LBUTTONUP is ever posted, so DoModal stays in its loop until somebody releases the mouse or presses Escape by hand.

A longer deadline would make the first case slower and only move the limit in the second. What the helper needs to know is that DoModal has returned, so I record that in an atomic flag called ended, set in the first lambda right after result is assigned. The helper then waits while there is neither a window nor an end, and the clock is no longer needed. The wait still finishes, because DoModal either brings up a dialog that announces its window or returns. I prefer a separate flag to letting the helper read result, because result is a plain INT_PTR written on the other thread. The flag has to be atomic for the same reason. It can be a local captured by reference, since it needs to live exactly as long as dialog, which is captured that way already.

Once the modal call is over, a result of -1 gets its own line, "the frozen-screen dialog could not be created", and the step returns before the area is formatted. With -1 the present code prints an area followed by "(cancelled)" after about 10 seconds; the new code prints the failure after at most about one 50 ms poll. With IDOK, the line still gives the area with "(chosen)", and a real IDCANCEL still ends in "(cancelled)". The new line is said after WhileModal returns, which respects the rule that the opening side says nothing while the helper is running.

A test should pin down three things: a failed creation yields the failure line and no area line, it does so well under 10 seconds, and a dialog whose initialisation is delayed beyond 10 seconds still receives the whole drag and ends with IDOK. The ordinary run, where the window is announced quickly, should produce the same transcript line as it does today.

@@ -268,13 +268,18 @@
     CAnnouncedDesktopDialog dialog;
     // This stays IDCANCEL unless DoModal returns and assigns it.
     INT_PTR result = IDCANCEL;
+    // Set once DoModal has returned, so that the helper can tell a dialog that never opened from
+    // one that is still opening. This is atomic because the helper thread polls it.
+    std::atomic<bool> ended{ false };
     // The first lambda runs the modal loop, and the second runs on the helper tour and drives the
     // dialog from outside.
-    tour.WhileModal([&] { result = dialog.DoModal(); }, [&dialog](CTour& helper) {
-        // Waits up to 10 seconds, in 50 ms steps, for the dialog to announce its window, and gives
-        // up without posting if it never does.
-        const ULONGLONG deadline = ::GetTickCount64() + 10000;
-        while (!dialog.window && ::GetTickCount64() < deadline)
+    tour.WhileModal([&] {
+        result = dialog.DoModal();
+        ended = true;
+    }, [&dialog, &ended](CTour& helper) {
+        // Waits, in 50 ms steps, until the dialog announces its window, however long it takes to
+        // open, and gives up without posting if DoModal returns before that.
+        while (!dialog.window && !ended)
             ::Sleep(50);
         HWND window = dialog.window;
         if (!window)
@@ -289,6 +294,12 @@
         helper.Screenshot("screen-area");
         PostMouse(window, WM_LBUTTONUP, 900, 420);
     });
+    // DoModal gives -1 when the dialog could not be created. Nobody selected or cancelled anything
+    // then, so there is no area to report.
+    if (result == -1) {
+        tour.Say("the frozen-screen dialog could not be created");
+        return;
+    }
     CString said;
     said.Format("the frozen screen gave the area %d,%d of %d x %d pixels (%s)", dialog.GetX(), dialog.GetY(),
                 dialog.GetWidth(), dialog.GetHeight(), result == IDOK ? "chosen" : "cancelled");
